HelpViewModel::load() can publish results it should not. If a slot connected to changed() starts another load or destroys the view model, the running load carries on: it puts outdated lists and tool settings back into fields the newer load has just emptied, hands those lists to the shared task manager, or touches a destroyed object. When the read itself fails, load() also replaces the task manager's lists with an empty one. An overtaken load should stop after any changed(), and a failed read should leave the task manager's lists alone. The help page should still show empty lists with the tools marked loaded after a failure.

load() takes a generation number, empties the fields, emits changed(), waits for the database worker and then publishes the snapshot in four steps, with changed() after each one. It compares its generation with m_generation exactly once, right after the wait. That covers a newer load that started while the read was pending. It does not cover one that starts later, during publication itself.

That later moment is real because changed() is an ordinary signal, and with a direct connection its slots run inside the emit statement. A slot may call load() again, for example because it reacts to the notes arriving. The inner call raises m_generation, clears every field that load() fills, queues its own read and returns at its co_await. Control then comes back to the outer load, which has no further check and simply continues with the next step.

Suppose the first load has read a single task list named "Old", and a slot starts a second load when the notes step is signalled. Today the second load empties the fields, and then the first one hands "Old" to m_tasks, puts it in m_taskLists, sets the current list and sets m_toolsLoaded to true. The view model now claims its tools are loaded while the second read is still in flight. Over both loads, changed() fires ten times, and three of those signals announce outdated data. With a check after each signal, the first load stops after the notes step. The fields stay empty until the second load publishes, and changed() fires seven times.

The same gap is worse when the slot destroys the view model. The present code looks at self only after the wait, so a deletion during any changed() that has work after it leads to member access on a dead object. This includes the very first changed(), because the QPointer is created only after that signal. It therefore has to exist before the first emit.

Both situations call for the same answer, which is that this load has nothing more to do. I want one local predicate that is true when self is null or when the generation has moved on, and I want to ask it after every changed() that is followed by more work. A lambda inside load() is enough, since it can read m_generation through self and needs no new member. The order inside it matters: self must be tested first, so that m_generation is never read from a destroyed object. The last changed() needs no check, because nothing follows it.

After the wait, the separate test of self has to stay. A load that was overtaken but whose view model is alive must still decrement m_loadsRunning, otherwise isLoading() would stay true for good. So the order there remains: leave if the object is gone, decrement the counter, then leave if overtaken. The check after the first changed() sits before the counter is incremented, so leaving at that point needs no balancing. It also saves a read whose answer would be thrown away.

The second source of wrong data is a failed read. The catch block swallows the exception and the snapshot stays empty, which the existing comment accepts for the page. But the empty list also goes through m_tasks.setTaskLists(), and that object is shared with the rest of the program. If the task manager holds two lists and the worker refuses the job, both disappear from its memory and activeList() answers nothing, although the database has not changed. An empty snapshot from a failure looks just like one from an empty store, so load() has to remember whether the read really completed.

A flag set directly after the co_await is the simplest way to tell the two apart. With it, the call to setTaskLists() happens only for lists that were really read. The assignment from activeList() needs the same condition: if the manager keeps its two lists, activeList() can return one of them, and the page would then have a current list while its own m_taskLists is empty. Skipping the assignment leaves m_currentTaskList unset, as it was reset at the start, which is also what the page gets today after a failure.

I considered returning early when the read fails, but then m_toolsLoaded would stay false and the page could appear to wait forever. I also considered filling all the fields first and signalling once. That would close most of the re-entrancy window, but HelpViewModel promises that changed() follows every step, and a listener may depend on seeing the steps. An undisturbed load therefore still emits changed() five times, with the same values in the same order, and so does a failed one.

Tests should pin down both halves. For the overtaken case, a one-shot slot starts a second load on the second changed(). The test then checks that the lists are still empty and toolsLoaded() is false until the second read comes back, and that the final values are those of the second load. A variant deletes the view model from the slot and lets the event loop run. The one-shot matters, because a slot that calls load() on every changed() recurses without end, both before and after this change.

For the failed read, a test can load lists into the TasksManager, call finish() on the worker and then call load(). Afterwards the manager should still hold its lists, while the view model reports empty lists, no current list and toolsLoaded() true. A successful read of an empty store belongs beside it: there the manager's lists should still be replaced by an empty one, because that is a genuine answer.

@@ -3,7 +3,10 @@
  * text of the hold-to-record shortcut. load() clears the fields and emits changed(). It then reads
  * all three stores in one closure on the database worker and publishes the snapshot in steps,
  * emitting changed() after each step. A generation counter drops the answer of any load that a
- * newer load has overtaken. A separate load counter lets isLoading report reads still in flight.
+ * newer load has overtaken. Slots of changed() may themselves start a newer load or destroy the
+ * view model, so a load checks after each step whether it may go on. The task manager is given
+ * the lists only when they were really read; a failed read leaves its lists as they are. A
+ * separate load counter lets isLoading report reads still in flight.
  */
 #include "help/HelpViewModel.h"
 
@@ -42,21 +45,30 @@
 QCoro::Task<> HelpViewModel::load()
 {
     const quint64 generation = ++m_generation;
+    // A slot of changed(), or anything that runs while the read is awaited, may destroy the view
+    // model or start a newer load. In both cases this load must publish nothing more. The QPointer
+    // is tested first, since the generation of a destroyed view model cannot be read.
+    QPointer<HelpViewModel> self(this);
+    const auto overtaken = [&self, generation] { return !self || self->m_generation != generation; };
     m_customNotes.clear();
     m_taskLists.clear();
     m_currentTaskList.reset();
     m_toolSettings.clear();
     m_toolsLoaded = false;
     emit changed();
+    // A newer load started by a slot reads the stores itself; this one need not queue a read.
+    if (overtaken())
+        co_return;
 
     ++m_loadsRunning;
-    // The worker closure captures the managers, not this. The QPointer shows afterwards whether
-    // the view model was destroyed while it waited.
-    QPointer<HelpViewModel> self(this);
+    // The worker closure captures the managers, not this, as the view model may be destroyed
+    // while the closure waits its turn.
     NotesManager* notes = &m_notes;
     TasksManager* tasks = &m_tasks;
     ToolSettingsManager* tools = &m_tools;
     Snapshot snapshot;
+    // Tells an empty snapshot of empty stores from one that a failed read left empty.
+    bool wasRead = false;
     try {
         snapshot = co_await DatabaseWorker::awaited(m_worker.run([notes, tasks, tools] {
             Snapshot read;
@@ -66,28 +78,40 @@
             read.tools = tools->getAllToolSettings();
             return read;
         }));
+        wasRead = true;
     } catch (const std::exception&) {
         // The worker has stopped (the application is ending): nothing could be read.
     }
     // If the view model was destroyed during the read, no member may be touched, not even the load
     // counter. If the worker threw, the snapshot is still empty, and it is published below as
-    // empty lists with the tools marked loaded.
+    // empty lists with the tools marked loaded, but it is not handed to the task manager.
     if (!self)
         co_return;
     --m_loadsRunning;
     // A later load has emptied the lists again and brings its own answer.
-    if (generation != m_generation)
+    if (overtaken())
         co_return;
 
     m_customNotes = std::move(snapshot.notes);
     emit changed();
+    // From here on the snapshot may be outdated: neither the task manager nor the emptied fields
+    // may receive it once a slot has started a newer load.
+    if (overtaken())
+        co_return;
     // The task manager receives the fresh lists before activeList() is read, so the current list
-    // is taken from them.
-    m_tasks.setTaskLists(snapshot.taskLists);
+    // is taken from them. After a failed read there are no fresh lists: the task manager keeps
+    // its own, and the current list stays unset to match the empty lists published here.
+    if (wasRead)
+        m_tasks.setTaskLists(snapshot.taskLists);
     m_taskLists = std::move(snapshot.taskLists);
     emit changed();
-    m_currentTaskList = m_tasks.activeList();
+    if (overtaken())
+        co_return;
+    if (wasRead)
+        m_currentTaskList = m_tasks.activeList();
     emit changed();
+    if (overtaken())
+        co_return;
     m_toolSettings = std::move(snapshot.tools);
     m_toolsLoaded = true;
     emit changed();
